The import of another key's column settings is hard to follow. The search for the matching source row is written out inside the import command, and it answers a row number that the copying loop then has to look up again for each field. The import and the save also each carry their own copy of the handling for a failed write, message 1030 included, so the two can drift apart. Please make the import read as its own steps and keep the write-failure rule in one place. What is matched, copied, written and shown must stay as it is.

importSettings currently does three jobs in one body. It opens the source key's rows, defines a lambda called matchOf that searches those rows by FileName, and then walks m_rows and copies fields. The lambda stands ahead of the loop it serves, so a reader has to get through the search rules before reaching the import itself. Nothing in the lambda depends on the window: it captures only sourceRows and takes the FileName as an argument.

The second awkward point is what matchOf returns. It finds a row by calling sourceRows.row(row), reads its FileName, and then gives back only the index. The copying loop turns that index into a row again with sourceRows.row(*match) for every field it copies. The index has no other use, so the caller does the lookup again merely because the search dropped what it already had.

The third point is real duplication. save and importSettings both call m_rows.applyUpdates(0), compare the result with zero, show message 1030 through m_session and return. The comment explaining that a count above zero means failure stands only in save, so a reader of importSettings has to infer it. If the rule or the message ever changes, both copies have to be found and changed together.

I move the search into a free function, onlyRowOf, in the unnamed namespace, with the dataset and the FileName as parameters. It returns std::optional<RowView> instead of an optional index. RowView is the dataset's public type for one visible row, it can be copied, and it already offers the field access that the loop needs. The copying line then reads match->field(name(field)).value(), and the caller no longer deals with source row numbers. The view is used only while sourceRows is alive and unchanged, because sourceRows is a local of importSettings and the loop writes only to m_rows.

For the write I add writeChanges, which takes the dataset and the session, shows message 1030 on failure and answers whether the write succeeded. A private member function would be the obvious alternative, but it would need a declaration in the class, and the function needs nothing from the window beyond those two objects. A free function keeps the change local to this source. I leave the success side with the callers because it differs: save sets m_saved and calls accept, while the import shows ImportDoneText.

I considered replacing the search with ClientDataset::locate, which supports case-insensitive matching. It stops at the first visible row that matches, though, so it cannot tell a single match from two, and the present rule skips a field that the source holds twice. It would also move the cursor of the source dataset. Keeping the explicit loop preserves the rule exactly, so the function is the same search with a more useful answer.

Take a source key with two rows whose FileName values are Name and Price, and a listed row whose FileName is price. Today matchOf compares without regard to case, skips row 0, remembers row 1 and returns the index 1, which the copying line resolves again for each field. With onlyRowOf the same comparisons happen, and the result is the view of row 1, whose fields are read directly. If the source rows are Price and PRICE instead, the second match returns std::nullopt both before and after, and the listed row is skipped by the continue.

For the write, suppose applyUpdates(0) returns 2. Today save shows message 1030 and returns before m_saved is set, and importSettings shows the same message and returns before the completion notice. After the change writeChanges shows that message once and answers false, and both callers return at the same points. If the count is 0, writeChanges answers true without showing anything, and the callers carry on as they do now. An exception thrown by applyUpdates still passes through, since neither the present code nor the new function catches it.

The comments have to move with the code. The explanation of the matching rule belongs above onlyRowOf, while the consequence that such a row is left alone belongs in the import loop, where the skipping happens. The meaning of the error count goes to writeChanges, and save keeps only the remark that the window stays open with its changes. The order of the import does not change: the rows are still walked from the last one back, and the edit, the copying and the post stay inside the loop.

The editor tests already call save and importSettings directly, and both keep their signatures and results, so those calls need no adjustment. The cases worth pinning down are an import where the FileName differs only in letter case, one where the source has two rows for the same field, and one where it has none. For the shared write, a test should force an error in each command and check that message 1030 appears once, that Saved() stays false after save, and that the import shows no completion notice.

@@ -60,6 +60,33 @@
 QString name(const char* field)
 {
     return QString::fromLatin1(field);
+}
+
+// Answers the one row of rows whose FileName matches, ignoring case; no match or more than one
+// gives nothing.
+std::optional<RowView> onlyRowOf(const ClientDataset& rows, const QString& fileName)
+{
+    std::optional<RowView> match;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const RowView candidate = rows.row(row);
+        if (candidate.field(QStringLiteral("FileName")).asString().compare(fileName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (match)
+            return std::nullopt;
+        match = candidate;
+    }
+    return match;
+}
+
+// Writes the changes held by rows and answers whether that succeeded. A count above zero from
+// applyUpdates counts as failure and is told to the user.
+bool writeChanges(ClientDataset& rows, TCanYinPublic& session)
+{
+    if (rows.applyUpdates(0) > 0) {
+        session.ShowMessageCode(QStringLiteral("1030"));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -214,12 +241,9 @@
 
 void TFrmBaseGridCol::save()
 {
-    // A count above zero from applyUpdates counts as failure; the window stays open with its
-    // changes kept.
-    if (m_rows.applyUpdates(0) > 0) {
-        m_session.ShowMessageCode(QStringLiteral("1030"));
-        return;
-    }
+    // After a failure the window stays open with its changes kept.
+    if (!writeChanges(m_rows, m_session))
+        return;
     // m_saved tells the caller that settings were written; FormShow clears it again.
     m_saved = true;
     accept();
@@ -233,38 +257,24 @@
     ClientDataset sourceRows;
     sourceRows.setConnection(m_local.get());
     sourceRows.open(SelectRows, {source});
-    // Answers the one source row whose FileName matches, ignoring case; no match or more than one
-    // gives nothing, and such rows are left as they are.
-    const auto matchOf = [&sourceRows](const QString& fileName) -> std::optional<int> {
-        std::optional<int> match;
-        for (int row = 0; row < sourceRows.recordCount(); ++row) {
-            if (sourceRows.row(row).field(QStringLiteral("FileName")).asString().compare(fileName, Qt::CaseInsensitive) != 0)
-                continue;
-            if (match)
-                return std::nullopt;
-            match = row;
-        }
-        return match;
-    };
     // From the last listed row back: a row that stops being listed takes no other row's place.
     for (int row = m_rows.recordCount() - 1; row >= 0; --row) {
         // moveTo makes the row current, so field, edit and post act on it.
         m_rows.moveTo(row);
-        const std::optional<int> match = matchOf(m_rows.field(QStringLiteral("FileName")).asString());
+        // A row without exactly one source row of the same field is left as it is.
+        const std::optional<RowView> match = onlyRowOf(sourceRows, m_rows.field(QStringLiteral("FileName")).asString());
         if (!match)
             continue;
         m_rows.edit();
         // Only kImportedFields are copied; UserTitle and the money, footer, sum and count flags
         // keep this key's values.
         for (const char* field : kImportedFields)
-            m_rows.field(name(field)).setValue(sourceRows.row(*match).field(name(field)).value());
+            m_rows.field(name(field)).setValue(match->field(name(field)).value());
         m_rows.post();
     }
     // The import is written at once, while edits made in the grid wait for save.
-    if (m_rows.applyUpdates(0) > 0) {
-        m_session.ShowMessageCode(QStringLiteral("1030"));
-        return;
-    }
+    if (!writeChanges(m_rows, m_session))
+        return;
     m_session.prompter().inform(NoticeCaption, ImportDoneText);
 }
 
